Where the container client tests check an answer, the shared helper starts one operation and waits for it before the next can begin. So nothing pins down that overlapping operations keep their answers apart, although the application may well ask for a listing and for usage figures at the same moment. Please cover operations that are under way together: a listing and a stats request each get their own result once, two removals each stop before they remove, and an owner that has gone does not cost another owner its answer. The existing checks must stay as strict.

The helper `answerOf` does two jobs in one call. It starts an operation through the `start` function it is given, and then it spins the event loop until the answer has come and `Background::shared()` is idle. `list`, `stats`, `remove` and `perform` all go through it, so a test that uses these methods has one operation under way at a time. The second call cannot begin until the first has been answered or the wait has given up.

That leaves a real part of the contract without a check. `Background` keeps a collection of pending entries, each with its own owner and callback, and the asynchronous calls promise to deliver on the calling thread unless that owner is gone. A mistake in matching results to entries would be hard to notice while only one entry exists. It would matter as soon as a listing and a stats request overlap, which is an ordinary thing for an application to do.

The obstacle is where the helper keeps its notes. The answer and the counter are locals of `answerOf`, and the callback captures them by reference. The comment there says this is sound only because the function does not return before the answer has come or `spinUntil` has given up. I therefore cannot simply return early and wait later, because the callback would write into a dead stack frame.

So I separate the operation from the waiting. A small class template, `Reply`, starts an operation in its constructor and holds every answer that comes to it. `answerOf` then takes a `Reply` that is already under way and does nothing but wait and judge. A test can create two replies, one after the other, and only then let the event loop run.

`Reply` keeps the answers in a vector behind a `std::shared_ptr`, and the callback holds a copy of that pointer. I considered capturing `this` and forbidding copies, but then an answer arriving after a timed-out wait could still hit a destroyed object. With shared storage a late answer has a valid place to go, and returning a `Reply` from a function needs no special care. A vector also replaces the counter, since its size is the number of answers.

The checks that `answerOf` makes today have to survive the move. The callback still compares its thread with the one that started the operation. The constructor still expects no answer by the time `start` returns, with the same message, "the call returns first". `answerOf` still waits for both an answer and an idle `Background`, and still expects exactly one answer, so a duplicate fails as it does now.

Three short functions, `listFor`, `statsFor` and `removeFor`, start an operation for a given owner. The methods of `World` use them with their own `owner`, and the new tests use them directly. The alternative is to write the lambda around `DockerTasks::list` again in each test, which would repeat the same adapter code. `perform` keeps its lambda inside a `Reply`, because no new test needs to start a batch without waiting. What the four methods take and return stays the same, so tests that call them need no change.

The first new test overlaps two different kinds of result. Its client answers a `stats` command at once with `abc`, `1%` and `1B / 2B`, and sleeps 0.3 seconds before anything else. The listing is started first and the stats request second, so the quicker answer can overtake the slower one. With the new helper, `world.answerOf(listing)` has to give `two`, and `world.answerOf(figures)` has to give a map in which `abc` has `1%` and `1B`.

With the present helper the same client can only be asked in sequence. `world.list()` would return `two` after its sleeps, and only then would `world.stats()` start and return its map. Both values would be right, yet the case in which both are pending would never have occurred. That is the difference I want: the expected values are the same, but they are now demanded under overlap.

I do not assert that the operations truly run in parallel, nor which answer arrives first. How many threads `Background` uses is its own affair, and a test that depended on it would fail for reasons unrelated to answers. For the same reason I do not compare the client's complete notes in the overlapping tests, because two client processes may append their words to the same file in any interleaving.

The second test covers ordering inside each of two overlapping removals. The client writes the command's name into a file named after the container, and `stop` sleeps 0.3 seconds before it does so. If one removal ran `rm` without waiting for its own `stop`, the file would begin with `rm`. For the ids `abc` and `def`, the files `turns-abc` and `turns-def` must each contain `stop rm ` with the trailing space, and both removals must answer with `two`. Since each file belongs to one container, the order in which the removals interleave does not affect the expectation.

The third test concerns ownership. One listing is started for a `QObject` that is destroyed straight away, and another for `world.owner`, which stays. Delivery happens from the event loop, and the loop does not turn until `answerOf` spins it, so the first owner is certainly gone before any answer can be delivered. The surviving owner must get `two` exactly once, and the other reply must have no answers at all.

One property of the wait makes these tests simple. Because `answerOf` waits until `Background` is idle, the first call to it settles every operation under way, not just the one it is asked about. The following call then finds its answer already there and only checks the count and the value. It also means that the empty list of answers for the departed owner is read after everything has been delivered or dropped, so it is not merely early.

The rest is housekeeping. The comment about capturing locals by reference no longer applies, so a comment about the shared storage takes its place, and the description of `answerOf` now speaks of an operation that is already started. The headers needed for shared pointers, vectors and thread ids are already in use by this code. The new tests replace the client in a private mount namespace like their neighbours, so they need root and begin with `VINTREL_NEEDS_ROOT()` as well.

@@ -54,6 +54,38 @@
 // last field becomes std::nullopt, and the empty fifth field stays an empty string.
 const Containers two{{"abc", "web", "image", "Up", "", "shop"}, {"def", "db", "i", "Up", "", std::nullopt}};
 
+/// One operation and every answer to it, each of which has to come later and on the thread that asked.
+template <typename Answer>
+class Reply {
+public:
+    explicit Reply(const std::function<void(std::function<void(const Answer&)>)>& start) {
+        // The callback shares the answers, so a late one has a place to go even without this object.
+        start([answers = m_answers, thread = std::this_thread::get_id()](const Answer& result) {
+            EXPECT_EQ(std::this_thread::get_id(), thread);
+            answers->push_back(result);
+        });
+        // Start must return before the answer comes, never call back from inside itself.
+        EXPECT_TRUE(m_answers->empty()) << "the call returns first";
+    }
+
+    [[nodiscard]] const std::vector<Answer>& answers() const { return *m_answers; }
+
+private:
+    std::shared_ptr<std::vector<Answer>> m_answers = std::make_shared<std::vector<Answer>>();
+};
+
+Reply<Containers> listFor(QObject* owner) {
+    return Reply<Containers>([&](const auto& then) { DockerTasks::list(owner, then); });
+}
+
+Reply<StatsMap> statsFor(QObject* owner) {
+    return Reply<StatsMap>([&](const auto& then) { DockerTasks::stats(owner, then); });
+}
+
+Reply<Containers> removeFor(QObject* owner, const std::string& id) {
+    return Reply<Containers>([&](const auto& then) { DockerTasks::remove(id, owner, then); });
+}
+
 /// Only within a process of its own.
 class World {
 public:
@@ -67,48 +99,28 @@
     // the application.
     QObject owner;
 
-    /// Starts an operation and waits for its answer, which has to come later and on this thread.
+    /// Waits for the answer to an operation that is already started; others may be under way beside it.
     template <typename Answer>
-    std::optional<Answer> answerOf(const std::function<void(std::function<void(const Answer&)>)>& start) {
-        std::optional<Answer> answer;
-        int answers = 0;
-        // Noted so that the callback can check that it runs on the thread that started the
-        // operation.
-        const auto thread = std::this_thread::get_id();
-        // The callback captures locals by reference; this is sound only because the function does
-        // not return before the answer has come or spinUntil has given up.
-        start([&](const Answer& result) {
-            EXPECT_EQ(std::this_thread::get_id(), thread);
-            ++answers;
-            answer = result;
-        });
-        // Start must return before the answer comes, never call back from inside itself.
-        EXPECT_FALSE(answer.has_value()) << "the call returns first";
+    std::optional<Answer> answerOf(const Reply<Answer>& reply) {
         // Waiting for Background to be idle as well lets the loop carry out anything left behind,
         // so a second answer would be counted below.
-        EXPECT_TRUE(spinUntil([&] { return answer.has_value() && !Background::shared().isBusy(); }));
+        EXPECT_TRUE(spinUntil([&] { return !reply.answers().empty() && !Background::shared().isBusy(); }));
         // Exactly one answer per operation.
-        EXPECT_EQ(answers, 1);
-        return answer;
+        EXPECT_EQ(reply.answers().size(), 1U);
+        return reply.answers().empty() ? std::nullopt : std::optional<Answer>(reply.answers().back());
     }
 
-    std::optional<Containers> list() {
-        return answerOf<Containers>([&](const auto& then) { DockerTasks::list(&owner, then); });
-    }
-
-    std::optional<StatsMap> stats() {
-        return answerOf<StatsMap>([&](const auto& then) { DockerTasks::stats(&owner, then); });
-    }
-
-    std::optional<Containers> remove(const std::string& id) {
-        return answerOf<Containers>([&](const auto& then) { DockerTasks::remove(id, &owner, then); });
-    }
+    std::optional<Containers> list() { return answerOf(listFor(&owner)); }
+
+    std::optional<StatsMap> stats() { return answerOf(statsFor(&owner)); }
+
+    std::optional<Containers> remove(const std::string& id) { return answerOf(removeFor(&owner, id)); }
 
     // The expectations below show each restart and stop preceded by an inspect of its id, and a
     // single listing after the whole batch.
     std::optional<Containers> perform(const std::vector<DockerTasks::Arguments>& commands) {
-        return answerOf<Containers>(
-            [&](const auto& then) { DockerTasks::performThenRefresh(commands, &owner, then); });
+        return answerOf(Reply<Containers>(
+            [&](const auto& then) { DockerTasks::performThenRefresh(commands, &owner, then); }));
     }
 
     // Destroys the QCoreApplication while the World and its client live on, as at the end of a
@@ -189,6 +201,21 @@
                                   "<abc>\n<restart><abc>\n" + askedForTheList + askedForTheList);
 }
 
+TEST(DockerTasksDeathTest, operationsUnderWayTogetherGetTheirOwnAnswers) {
+    VINTREL_NEEDS_ROOT();
+    // stats answers at once and everything else after a while, so the second answer may come first.
+    const NotingClient client("[ $1 = stats ] && printf 'abc\\t1%%\\t1B / 2B\\n' && exit\n"
+                              "sleep 0.3\n" +
+                              listsTwo);
+    expectInAWorldOfItsOwn([&] {
+        World world(client);
+        const auto listing = listFor(&world.owner);
+        const auto figures = statsFor(&world.owner);
+        EXPECT_EQ(world.answerOf(listing), two);
+        EXPECT_EQ(world.answerOf(figures), (StatsMap{{"abc", {"1%", "1B"}}}));
+    });
+}
+
 TEST(DockerTasksDeathTest, listsOnlyWhenTheCommandsAreOver) {
     VINTREL_NEEDS_ROOT();
     // inspect succeeds at once, ps prints the state file, and any other command waits 0.3 s before
@@ -202,6 +229,23 @@
         EXPECT_EQ(World(client).remove("abc"), (Containers{{"stop", "n", "i", "s", "", std::nullopt},
                                                            {"rm", "n", "i", "s", "", std::nullopt}}));
     });
+}
+
+TEST(DockerTasksDeathTest, removalsUnderWayTogetherEachStopFirst) {
+    VINTREL_NEEDS_ROOT();
+    // stop and rm note their turn in a file of the container's own, stop only after a while.
+    const NotingClient client("[ $1 = stop ] && sleep 0.3\n"
+                              "case $1 in stop | rm) printf \"$1 \" >> $folder/turns-$2 ;; esac\n" +
+                              listsTwo);
+    expectInAWorldOfItsOwn([&] {
+        World world(client);
+        const auto first = removeFor(&world.owner, "abc");
+        const auto second = removeFor(&world.owner, "def");
+        EXPECT_EQ(world.answerOf(first), two);
+        EXPECT_EQ(world.answerOf(second), two);
+    });
+    EXPECT_EQ(client.contentOf("turns-abc"), "stop rm ");
+    EXPECT_EQ(client.contentOf("turns-def"), "stop rm ");
 }
 
 TEST(DockerTasksDeathTest, withoutAClientEverythingIsEmpty) {
@@ -278,6 +322,21 @@
     EXPECT_TRUE(client.asked().contains("<stop><abc>\n<rm><abc>\n")) << client.asked();
 }
 
+TEST(DockerTasksDeathTest, anOwnerThatIsGoneTakesNoAnswerFromAnother) {
+    VINTREL_NEEDS_ROOT();
+    const NotingClient client(listsTwo);
+    expectInAWorldOfItsOwn([&] {
+        World world(client);
+        auto shortLived = std::make_unique<QObject>();
+        const auto unheard = listFor(shortLived.get());
+        const auto heard = listFor(&world.owner);
+        shortLived.reset();
+        EXPECT_EQ(world.answerOf(heard), two);
+        // Background is idle by now, so nothing can still be on its way.
+        EXPECT_TRUE(unheard.answers().empty());
+    });
+}
+
 TEST(DockerTasksDeathTest, theEndOfTheProgramTakesAHangingClientDown) {
     VINTREL_NEEDS_ROOT();
     // The pid goes to a temporary name first and is then moved into place, so a reader never sees
